When the measuring context cannot measure a font, the line height silently becomes 0, and nothing shows which font failed or why. Report the font id and the cause on stderr, so that a missing height in a line-spacing answer can be traced. Returned heights must stay the same.

LineHeight returns 0 for several unrelated failures. dc_ can be null, ProcessFontTable can return null, GetFontHandle can return no handle for the id, or GetTextMetricsW can fail. The first three end in one combined test, and the fourth is folded into the final conditional expression, so the cause is lost. The number alone does not help either: GetCommonLineHeight also answers 0 when the runs have different heights, which is perfectly normal. A line-spacing answer without a usable height therefore gives no hint whether the selection mixes fonts or a font is broken.

I report inside LineHeight, because this is the last point where the cause is still known. Logging in its caller would only show that a 0 came back. I split the combined test so that each failure has its own reason, and I pass the reason to a small private helper that writes one line to stderr and returns 0. Changing the return value to an error code would reach further than a diagnostic needs, since callers already treat 0 as an unknown height.

Suppose font id 12 has no handle in the table. Today LineHeight(12) returns 0 and prints nothing. With the change it still returns 0, and stderr gets "paragraph format: font 12 cannot be measured: the font table has no handle for it". A font with tmHeight 264 and tmExternalLeading 12 returns 276 both before and after, with no output.

The id arrives as int16_t, but the font table stores it as uint16_t, so I print it unsigned; otherwise id 40000 would appear as -25536. If several causes hold at once, the first one tested is reported, starting with the device context. The selected font must still be restored before a metrics failure is reported, and it is, because SelectObject runs ahead of that check. A test should pin down that an unknown font id still yields 0 and that its id appears on stderr, while a measurable font prints nothing. The caller probably stops at the first height of 0, which would keep the output short, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "format/paragraph_format_ops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/flag_words.h"
@@ -103,21 +104,32 @@
   LayoutMeasureContext(const LayoutMeasureContext&) = delete;
   LayoutMeasureContext& operator=(const LayoutMeasureContext&) = delete;
 
-  // Font height plus external leading in twips; 0 when the font cannot be measured.
+  // Font height plus external leading in twips; 0 when the font cannot be measured, with the cause
+  // written to stderr.
   int32_t LineHeight(int16_t font_id) const {
+    if (!dc_) return ReportUnmeasured(font_id, "no device context");
     CFontTable* fonts = ProcessFontTable();
-    HFONT font = fonts ? fonts->GetFontHandle(font_id) : nullptr;
-    if (!dc_ || !font) return 0;
+    if (!fonts) return ReportUnmeasured(font_id, "no font table");
+    HFONT font = fonts->GetFontHandle(font_id);
+    if (!font) return ReportUnmeasured(font_id, "the font table has no handle for it");
     HGDIOBJ previous = SelectObject(dc_, font);
     TEXTMETRICW metrics{};
     const BOOL measured = GetTextMetricsW(dc_, &metrics);
     // The earlier font goes back at once, so the table's font is not left selected in a context
     // that is about to be deleted.
     SelectObject(dc_, previous);
-    return measured ? metrics.tmHeight + metrics.tmExternalLeading : 0;
+    if (!measured) return ReportUnmeasured(font_id, "GetTextMetricsW failed");
+    return metrics.tmHeight + metrics.tmExternalLeading;
   }
 
  private:
+  // Answers the height 0. The id is printed unsigned, as the font table stores it.
+  static int32_t ReportUnmeasured(int16_t font_id, const char* cause) {
+    std::fprintf(stderr, "paragraph format: font %u cannot be measured: %s\n",
+                 static_cast<unsigned>(static_cast<uint16_t>(font_id)), cause);
+    return 0;
+  }
+
   HDC dc_;
 };
 
